The run mode tests give the installer one real listen window per run. The repeated-key case puts the number 1 in front of it, which names no window of the test, so an engine that told the first real window it was given, or told every window named, would still pass. A host that names the wrong window would wait for news that went elsewhere. The tests should show which of two live listen windows hears of the installation when the key is repeated, written in lower case or cut off by a slash, and that silent runs naming no listen window still complete.

Each case in `kCases` describes one real installer run, and `told` says whether the listen window received WM_INSTALL_OK. The test creates a single `CListenWindow`, puts its handle into the arguments and afterwards counts what arrived. That answers whether the window was told, but not whether the right window was told, because there is no second window that could receive the message by mistake.

The gap is clearest in the row "repeated key, last true". Its arguments name listen window 1 first and `{L}` last, and the row expects one message. The number 1 does not come from any window of the test, so whatever the engine sends there leaves no trace. An engine that takes the last value passes, but so does one that notifies every value it finds, or one that takes the first value that is a live window. The row says "last", yet for the listen window it cannot tell these three behaviours apart.

The remedy is a second live window, present in each run and checked in each run. I give `ModeCase` a mark `{M}` for its handle and a field `otherTold` for the expected result. The field defaults to false, so the existing rows keep their text and their meaning and also gain a check: whatever they expect of the first window, the second one must hear nothing. I considered turning `told` into an enumeration of nobody, first and second, but that would touch every row of the table without expressing anything more.

Take the pattern that names `{L}`, then asks for silent mode, then names `{M}`, and suppose the two handles are 131204 and 196742. Under the present `Arguments`, `{L}` becomes 131204 while `{M}` stays in the text as three literal characters, because only `{L}` and `{X}` are replaced. With the new lines the result is `/InstallListenWnd 131204 /InstallSlience true /InstallListenWnd 196742`. The expectation is then zero messages at the first window and one message, 3014, at the second. An engine that told both windows fails on the first count, and one that kept the first value fails on both counts.

The reversed order needs its own row. With `{M}` first and `{L}` last, the first window must hear once and the second not at all. Together the two rows tie the result to the position on the command line, not to which window was created earlier or has the lower handle. A third row names both windows without `/InstallSlience true` and expects an interactive run in which neither hears anything. This follows the existing pattern, since the interactive rows already expect no message at the window they name.

The key's spelling deserves the same treatment. The "lower-case key" row shows that `/installslience` is not taken for `/InstallSlience`, but nothing says so for the listen window key. I write the proper key with `{L}` and then the lower-case key with `{M}`. If keys were compared without regard to case, the later value would win and the message would go to the second window. As keys are case-sensitive, the first window hears it. Leaving the first window out would be weaker, because a missing message can have many causes, while a message at the wrong window has just one.

Two more rows complete the subject. One runs silently without any `/InstallListenWnd`; it expects all five events, exit code 0 and no message at either window. The hexadecimal row already expects a silent run to finish although its window is not told, so a run with no window at all should behave alike. The other row puts `/ignored {M}` directly after the first handle. The slash ends the value, so the second handle belongs to an unknown key and must not be used. This relies on the parser treating a slash in a listen window value as it does in other values, which is probably so.

`Arguments` would need a third copy of its search-and-replace loop, and the length 3 would be repeated with it. I move the loop into `ReplaceAll`, which takes the length from the mark itself. None of the inserted values, decimal or hexadecimal digits, can contain a mark, so the loop still ends. The hexadecimal conversion stays as it is.

The message check is now needed twice, so it goes into `ExpectHeard`. It keeps both present checks, the count of 1 or 0 and the message number 3014 for whatever arrived. A `SCOPED_TRACE` with the window's description is worth having, because otherwise a failed count would not say which of the two windows it concerns.

The second window gets a class name of its own, which the `CListenWindow` constructor accepts. By default both would use the same name, and whether two live windows can share it depends on how the class is registered; a separate name avoids the question. Both windows exist before the installer starts and outlive the checks, so their handles stay valid throughout the run. The comment at the top speaks of one listen window and has to speak of two.

@@ -1,6 +1,6 @@
 // How the command line and the configuration choose the run mode, and how the
-// listen window is read, seen through real runs: which events ran and whether the
-// listen window heard of the installation.
+// listen window is read, seen through real runs: which events ran and which of two
+// listen windows, if any, heard of the installation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,12 +12,14 @@
 
 struct ModeCase {
   const char* name;
-  // {L} is replaced with the listen window's handle in decimal, {X} in hexadecimal.
+  // {L} is replaced with the first listen window's handle in decimal, {X} in hexadecimal;
+  // {M} with the second listen window's handle in decimal.
   const wchar_t* arguments;
   const char* config;  // configuration lines
   const char* script;  // install script lines after the recording events
   bool silent;         // all five events ran (else ZULSE_BeforeInit alone)
-  bool told;           // the listen window received WM_INSTALL_OK
+  bool told;           // the first listen window received WM_INSTALL_OK
+  bool otherTold = false;  // the second listen window received it
 };
 
 // Test lists show the case by its name.
@@ -41,6 +43,8 @@
      true},
     // Keys are case-sensitive.
     {"lower-case key", L"/InstallListenWnd {L} /installslience true", "", "", false, false},
+    {"lower-case listen window key", L"/InstallListenWnd {L} /installlistenwnd {M} /InstallSlience true", "", "",
+     true, true},
     // Command-line forms.
     {"hexadecimal listen window", L"/InstallListenWnd 0x{X} /InstallSlience true", "", "", true, false},
     {"quoted values", L"/InstallListenWnd \"{L}\" /InstallSlience \"true\"", "", "", true, true},
@@ -50,16 +54,39 @@
      L"/InstallSlience TRUE /InstallListenWnd 1 /InstallSlience true /InstallListenWnd {L}", "", "", true, true},
     {"repeated key, last TRUE", L"/InstallListenWnd {L} /InstallSlience true /InstallSlience TRUE", "", "", false,
      false},
+    // Which window hears of the installation: the last one named, and no other.
+    {"two listen windows, second named last",
+     L"/InstallListenWnd {L} /InstallSlience true /InstallListenWnd {M}", "", "", true, false, true},
+    {"two listen windows, first named last",
+     L"/InstallListenWnd {M} /InstallSlience true /InstallListenWnd {L}", "", "", true, true},
+    {"two listen windows, interactive", L"/InstallListenWnd {L} /InstallListenWnd {M}", "", "", false, false},
+    {"no listen window", L"/InstallSlience true", "", "", true, false},
+    // {M} is the value of the unknown key here.
+    {"slash ends a listen window", L"/InstallListenWnd {L}/ignored {M} /InstallSlience true", "", "", true, true},
 };
 
-std::wstring Arguments(const wchar_t* pattern, HWND listener) {
+// Puts `value` in the place of every `mark` in `text`; `value` must not hold the mark.
+void ReplaceAll(std::wstring& text, const std::wstring& mark, const std::wstring& value) {
+  for (size_t at; (at = text.find(mark)) != std::wstring::npos;) text.replace(at, mark.size(), value);
+}
+
+std::wstring Arguments(const wchar_t* pattern, HWND listener, HWND second) {
   wchar_t hex[16];
   _ultow(static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(listener)), hex, 16);
   std::wstring arguments = pattern;
-  for (size_t at; (at = arguments.find(L"{L}")) != std::wstring::npos;)
-    arguments.replace(at, 3, std::to_wstring(reinterpret_cast<ULONG_PTR>(listener)));
-  for (size_t at; (at = arguments.find(L"{X}")) != std::wstring::npos;) arguments.replace(at, 3, hex);
+  ReplaceAll(arguments, L"{L}", std::to_wstring(reinterpret_cast<ULONG_PTR>(listener)));
+  ReplaceAll(arguments, L"{M}", std::to_wstring(reinterpret_cast<ULONG_PTR>(second)));
+  ReplaceAll(arguments, L"{X}", hex);
   return arguments;
+}
+
+// Expects that `window` received WM_INSTALL_OK (3014) once and nothing else when `told`,
+// else nothing at all. `which` names the window in a failure.
+void ExpectHeard(const zultest::CListenWindow& window, bool told, const char* which) {
+  SCOPED_TRACE(which);
+  const std::vector<zultest::ReceivedMessage> heard = window.Messages();
+  EXPECT_EQ(heard.size(), told ? 1u : 0u);
+  for (const zultest::ReceivedMessage& message : heard) EXPECT_EQ(message.message, 3014u);
 }
 
 class RunMode : public ::testing::TestWithParam<ModeCase> {};
@@ -71,7 +98,9 @@
   const std::wstring exe = e2e::BuildTestInstaller(folder, e2e::ConfigScript(folder.File(L"app"), c.config),
                                                    e2e::RecordingScript(report, c.script));
   zultest::CListenWindow listener;
-  const zultest::TracedRun run = e2e::RunInstaller(exe, Arguments(c.arguments, listener.Handle()));
+  zultest::CListenWindow second(L"ZulSecondListenWindow");
+  const zultest::TracedRun run =
+      e2e::RunInstaller(exe, Arguments(c.arguments, listener.Handle(), second.Handle()));
 
   // These installers carry no skin: an interactive run ends in the box that says its
   // window cannot show (tests/e2e/nowindow_test.cpp).
@@ -79,9 +108,8 @@
   EXPECT_EQ(run.boxes.size(), c.silent ? 0u : 1u);
   const std::vector<std::string> all(std::begin(e2e::kEvents), std::end(e2e::kEvents));
   EXPECT_EQ(e2e::EventsRun(report), c.silent ? all : std::vector<std::string>{all[0]});
-  const std::vector<zultest::ReceivedMessage> told = listener.Messages();
-  EXPECT_EQ(told.size(), c.told ? 1u : 0u);
-  for (const zultest::ReceivedMessage& message : told) EXPECT_EQ(message.message, 3014u);
+  ExpectHeard(listener, c.told, "first listen window");
+  ExpectHeard(second, c.otherTold, "second listen window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunMode, ::testing::ValuesIn(kCases),
